A flex sequence that arrives while no contour is open, for example right after closepath with no moveto in between, stores its curve points but starts no contour. The interpreter still reports success, yet those points belong to no entry in the contour table, so the part of the outline drawn by the flex is lost and the point counts no longer match the point list. Such a flex should start a contour at the point where the flex began, as a line or curve already does in that position. Flex inside an open contour must give the same points as today.

Inside a flex sequence, `moveto` does not start a contour. It adds the offsets to `s.cx` and `s.cy` and then, depending on `flex_step`, stores a control point with code 14 or a curve end with code 15. Steps 2, 3, 5 and 6 are controls, and steps 4 and 7 are ends. Step 1 only shifts the current point to the reference point. Nowhere on this path does it look at `s.closed`, so it silently assumes that a contour is already open.

That assumption fails when a flex follows closepath directly. `ensure_open` exists for this situation, and its comment names a drawing operator after closepath without a moveto. The flex path calls `add_point` directly and never goes through it. The points go into the buffer while `closed` stays true. The next ordinary move resets `in_contour` to 0 and sets `contour_start` to `s.stored`, which leaves the flex points behind with no owner. Callers read the glyph as a point list plus a table of per-contour counts, so one orphaned group probably shifts every later contour as well.

As an example, take a current point of (100, 0) with no contour open, then a flex whose seven moves are 50 0, -40 0, 20 10, 20 0, 20 0, 20 -10 and 10 0. Today the reference move goes to (150, 0), and the other six store (110, 0), (130, 10), (150, 10), (170, 10), (190, 0) and (200, 0) with codes 14, 14, 15, 14, 14, 15. No point with code 12 precedes them, and `closed` is still true. With the new behaviour, (100, 0) is stored first with code 12 and the same six points follow, so the open contour holds seven points and `contour_start` names its start.

Calling `ensure_open` from the flex branch looks like the obvious remedy, but it would start the contour in the wrong place. It uses the current point, and by step 2 the current point has already moved to the reference point, (150, 0) in the example. The curve has to start at (100, 0), where the pen stood before the reference move. I therefore record the current point in `flex_x` and `flex_y` when subroutine 1 begins the sequence, and use that as the contour's start.

Opening the contour as soon as subroutine 1 is called would avoid the two extra fields, but it would store a start point even for a flex that is abandoned before it draws anything. I prefer to open only when a flex point is about to be stored. The check applies to all six storing steps, not just step 2, so a sequence that skips the move at step 2 still gets its start before the first point it stores.

There are now three places that need the same few steps: clear `in_contour`, take `contour_start` from the stored count, add a point with code 12 and mark the contour open. I put them in `open_contour`, which takes the position, and let `ensure_open`, the ordinary move and the flex branch all use it. `ensure_open` used to clear `closed` before adding the point, whereas the shared version does so only after the point is accepted. That matters only when `add_point` refuses the point, and in that case the error status is returned anyway.

Order matters in the flex branch. `open_contour` makes the start the current point, so the target has to be computed from the old current point beforehand. Otherwise the first control in the example would land at (60, 0) instead of (110, 0). When a contour is already open, the target and the code are the same as before, so that case stores the same points.

A test should run a closed contour, then a flex without a moveto, then closepath and endchar. It should check the code 12 start at the flex origin, the six points after it, and that the contour counts add up to `point_count`. A second case should follow such a flex with a moveto and another contour, to show that the later contour's points are still found at the right index. A flex after a normal moveto is worth keeping as a control.

@@ -31,6 +31,9 @@
   // 0 outside flex, 1 after subroutine 1, then one more for each call of subroutine 2, up to 8.
   // Moveto reads it to decide what a move means.
   int flex_step = 0;
+  // The current point when the flex began, before the move to the reference point. A flex that
+  // arrives with no contour open starts its contour here.
+  long long flex_x = 0, flex_y = 0;
   int contour_start = 0;         // index of the open contour's start point
   int stored = 0;                // points stored for the glyph
   // Includes the start point and, once added, the closing copy, so it is the count that goes into
@@ -79,17 +82,23 @@
   return 0;
 }
 
-// Starts a contour at the current point when a segment arrives while no
-// contour is open (a drawing operator after closepath without a moveto).
-int ensure_open(Type1Font& font) {
-  CharstringState& s = g_state;
-  if (!s.closed) return 0;
+// Starts a contour at (x, y), which becomes the current point.
+int open_contour(Type1Font& font, long long x, long long y) {
+  CharstringState& s = g_state;
   s.in_contour = 0;
   // Must be read before add_point, which advances the stored count; the index then names the start
   // point itself.
   s.contour_start = s.stored;
+  if (int st = add_point(font, x, y, 12)) return st;
   s.closed = false;
-  return add_point(font, s.cx, s.cy, 12);
+  return 0;
+}
+
+// Starts a contour at the current point when a segment arrives while no
+// contour is open (a drawing operator after closepath without a moveto).
+int ensure_open(Type1Font& font) {
+  if (!g_state.closed) return 0;
+  return open_contour(font, g_state.cx, g_state.cy);
 }
 
 // Closes the open contour: a copy of the start unless the last point lies
@@ -140,22 +149,27 @@
   // measured. Steps 2, 3, 4 then give control, control, end, and steps 5, 6, 7 the same for the
   // second curve.
   if (s.flex_step != 0) {
-    s.cx += dx;
-    s.cy += dy;
+    // Computed before a contour is opened below, which moves the current point.
+    const long long x = s.cx + dx, y = s.cy + dy;
+    std::int16_t code = 0;
     switch (s.flex_step) {
-      case 2: case 3: case 5: case 6: return add_point(font, s.cx, s.cy, 14);
-      case 4: case 7: return add_point(font, s.cx, s.cy, 15);
-      default: return 0;  // 1 the reference point, 8 none
-    }
+      case 2: case 3: case 5: case 6: code = 14; break;
+      case 4: case 7: code = 15; break;
+      default:  // 1 the reference point, 8 none
+        s.cx = x;
+        s.cy = y;
+        return 0;
+    }
+    // ensure_open would start at the reference point; the curve starts where the flex began.
+    if (s.closed) {
+      if (int st = open_contour(font, s.flex_x, s.flex_y)) return st;
+    }
+    return add_point(font, x, y, code);
   }
   // The old contour is finished first, since closing it may store one more point and so shift the
   // index where the new one starts.
   if (int st = end_open_contour(out, font)) return st;
-  s.in_contour = 0;
-  s.contour_start = s.stored;
-  if (int st = add_point(font, s.cx + dx, s.cy + dy, 12)) return st;
-  s.closed = false;
-  return 0;
+  return open_contour(font, s.cx + dx, s.cy + dy);
 }
 
 int line(Type1Font& font, long long dx, long long dy) {
@@ -316,6 +330,8 @@
           if (!s.flex && s.flex_step == 0) {
             s.flex = true;
             s.flex_step = 1;
+            s.flex_x = s.cx;
+            s.flex_y = s.cy;
           } else {
             s.flex = false;
             s.flex_step = 0;
